The tests never turn the text of formats 3, 12, 13 and 14 back into a value. ParseDegrees does not read these formats, so only a few fixed texts stand behind them, and a wrong sign or a wrong minute elsewhere would pass. I would like these four formats to get the same kind of assurance as the others: random latitudes and longitudes at both precisions, including values within a degree of zero, whose text must still stand for the value to about the printed precision. Add fixed texts for -0.5 and 180 degrees where the layout is already settled.

The table test formats each row, compares the text, and then reads the text back through ParseDegrees. The read-back sits behind the condition that r.type lies in 0 to 11 and is not 3. For types 3, 12, 13 and 14 the loop therefore stops after the text comparison, and the comment there gives the reason: those types are written only.

The helper HalfLastDigit has the same gap. Its switch has no case for these four types, so they fall to the default and get 1.0, a whole degree. That number is harmless as long as nobody asks for it, but it is useless as a tolerance. Any test that wants to judge these formats by their precision needs real values there first.

The consequence is that the written-only formats rest on hand-written texts alone. The longitude row for type 13, for instance, is -4.5 degrees, which prints as "  4 30.0000W". Its minutes are whole, so that row cannot show whether a fraction of a minute survives in a longitude. The opening comment of the file says that random values show parsing undoing formatting, but a format without a parser gets nothing from that.

I do not want to feed these texts to ParseDegrees and see what happens. The header says it reads the other types, and its accepted forms are decimal degrees or fields separated by semicolons. A run-together text such as "0003000.000S" looks like a plain number with a letter, so the parser would probably take it for 3000 degrees. Extending the parser is also out of the question, because the header documents these types as written only and this work concerns the tests.

More fixed rows alone would not be enough either. Each row tests one value, and the errors I care about depend on the value: a lost sign below one degree, or a wrong split of minutes for some fraction. So I want a small reader inside the test file, ReadWrittenOnly, which takes the type, the text and the kind, and returns the degrees. With that, these formats can have random values just as the readable ones do.

The reader stays independent of the program's formatting code and works from the layouts. Format 3 is one number, dddmmss.sss, which floor and subtraction split into degrees, minutes and seconds. Format 12 is dddmm.mmmmmm followed by a comma, so it needs a single split at 100. Format 13 has a blank between degrees and minutes, which calls for two conversions. Format 14 is signed radians, and dividing by kDegreesToRadians gives degrees. The only thing it borrows is that constant from the header.

For the first three of those formats the sign lives only in the letter. The reader accepts N or S for a latitude and E or W for a longitude, it requires the letter to be the last character, and it refuses a leading minus. Being strict matters here: a tolerant reader would let a latitude printed with E pass. One detail deserves a thought, namely that std::strtod also knows exponents. In "1800000.000E" no digits follow the E, so the conversion stops before it and the letter is still there to be checked.

The value -0.5 shows the point well. As a latitude in format 3 it should print "0003000.000S". The reader gets the number 3000, whole degrees 0, a rest of 3000, 30 minutes and 0 seconds, hence 0.5, and the S turns that into -0.5. Had the program printed N instead, the result would be 0.5, a full degree away from a tolerance of roughly 1.4e-7. Today no row has this value and the loop would not read the text back in any case.

Radians need their tolerance converted. At normal precision the text for -0.5 is "-0.0087266463", with ten decimals, and dividing by kDegreesToRadians gives about -0.5000000023. Half a unit of the tenth decimal in radians is about 2.9e-9 degrees, so the difference of 2.3e-9 is within the bound. At high precision the latitude row of 52.5125 already shows twelve decimals, so HalfLastDigit can distinguish the two precisions for type 14.

For types 3, 12 and 13 I use one bound for both precisions: three decimals of a second, six decimals of a minute and four decimals of a minute. If high precision prints more digits for one of them, the bound is merely looser than it could be and still correct. On top of each bound I add 3e-9 degrees for the seconds, which the header stores as a float in sDmsAngle. Just below 60 a float is off by at most about 1.9e-6 seconds, or some 5e-10 degrees, so that allowance is ample.

The random test should not rely on a uniform draw over the whole range to reach small values. With longitudes from -180 to 180, only about one value in 180 has whole degrees of 0. Half of the draws therefore come from -1 to 1, where the degree field cannot carry the sign, and the other half from the full range of the kind. Alternating the kind makes both pairs of letters appear in both halves. A fixed seed keeps the draws repeatable on a given standard library.

The table also gains rows for -0.5 and 180 degrees. The value 180 fills all three degree digits, which neither 52.5125 nor -4.5 does, and in radians it must give " 3.1415926536". For format 12 I add only the 180 row with fixed text. The exact padding in front of a zero degree field is not something I want to derive by guessing, and the random draws cover the value of such texts anyway without fixing the blanks.

In the loop, the written-only types get their own branch ahead of the ParseDegrees one. Once that branch takes type 3, the remaining condition needs only the range 0 to 11, and the readable types keep exactly the checks they have. Types 15 and -1 still match neither branch, so only their empty text is compared. The opening comment of the file needs one more sentence, because not all texts are read back by the program's own parser any more.

Since the new checks depend on the reader, it gets a short test of its own. It must refuse an empty text, a latitude ending in E, a format 12 text without its comma, a format 13 text without its blank, and radians followed by a letter. It must also read "  430.000000,W" as -4.5. Without this, a mistake that made the reader too lenient would weaken the other checks unnoticed. What none of this proves is the carry near 60, since 60 seconds and the next full minute stand for the same value when read back.

@@ -2,7 +2,8 @@
  * Checks how latitudes and longitudes are written as text in numbered formats, read back, split
  * into degree, minute and second records, and validated. Expected texts for two positions fix the
  * layouts, and random values then show that parsing undoes formatting to within the printed
- * precision. The other tests cover refused input, the carry of seconds near 60, range limits, and
+ * precision. Formats that ParseDegrees does not read go through a small reader in this file
+ * instead. The other tests cover refused input, the carry of seconds near 60, range limits, and
  * the format list of a combo box, recorded by a small class in place of a real control.
  */
 #include "foundation/geometry/LatLonFormats.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
@@ -54,8 +56,59 @@
     case 5: case 11: return secs(high ? 7 : 5);
     case 6: return mins(high ? 9 : 7);
     case 7: return degs(high ? 11 : 9);
+    // The written-only formats 3, 12 and 13 are held to the same decimals at both precisions.
+    case 3: return secs(3);
+    case 12: return mins(6);
+    case 13: return mins(4);
+    // Format 14 prints radians, so half its last digit is turned into degrees.
+    case 14: return degs(high ? 12 : 10) / kDegreesToRadians;
     default: return 1.0;
     }
+}
+
+// Reads the texts of formats 3, 12, 13 and 14, which the program itself only writes. It is strict:
+// the letter must fit the kind and end the text. False for any other text or format.
+bool ReadWrittenOnly(int type, const std::string& text, bool latitude, double& degrees)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin) return false;
+    if (type == 14) {
+        degrees = number / kDegreesToRadians;
+        return *end == '\0';
+    }
+    // In the other formats the letter alone gives the sign.
+    if (std::signbit(number)) return false;
+
+    double whole = number;
+    double minutes = 0.0;
+    double seconds = 0.0;
+    if (type == 3) {  // dddmmss.sss
+        whole = std::floor(number / 10000.0);
+        const double rest = number - whole * 10000.0;
+        minutes = std::floor(rest / 100.0);
+        seconds = rest - minutes * 100.0;
+    } else if (type == 12) {  // dddmm.mmmmmm and a comma
+        whole = std::floor(number / 100.0);
+        minutes = number - whole * 100.0;
+        if (*end != ',') return false;
+        ++end;
+    } else if (type == 13) {  // ddd mm.mmmm
+        const char* const field = end;
+        if (*field != ' ') return false;
+        minutes = std::strtod(field, &end);
+        if (end == field) return false;
+    } else {
+        return false;
+    }
+
+    const char negative = latitude ? 'S' : 'W';
+    const char letter = *end;
+    if ((letter != negative && letter != (latitude ? 'N' : 'E')) || end[1] != '\0') return false;
+    degrees = whole + minutes / 60.0 + seconds / 3600.0;
+    if (letter == negative) degrees = -degrees;
+    return true;
 }
 
 }  // namespace
@@ -108,6 +161,15 @@
         {14, 52.5125, true, false, " 0.9165160235"},
         {14, 52.5125, true, true, " 0.916516023454"},
         {14, -4.5, false, false, "-0.0785398163"},
+        // Written-only formats again: at -0.5 the whole degrees are 0 and cannot carry the sign,
+        // and 180 fills all three degree digits.
+        {3, -0.5, true, false, "0003000.000S"},
+        {3, 180.0, false, true, "1800000.000E"},
+        {12, 180.0, false, false, "18000.000000,E"},
+        {13, -0.5, false, true, "  0 30.0000W"},
+        {13, 180.0, false, true, "180 00.0000E"},
+        {14, -0.5, true, false, "-0.0087266463"},
+        {14, 180.0, false, false, " 3.1415926536"},
         {15, 52.5125, true, false, ""},
         {-1, 52.5125, true, false, ""},
     };
@@ -118,8 +180,12 @@
         FormatDegrees(text, r.type, r.value, r.latitude, r.high);
         EXPECT_EQ(text, r.text) << "type " << r.type << " value " << r.value << " high " << r.high;
 
-        // Types 3 and 12 to 14 are written only.
-        if (r.type >= 0 && r.type <= 11 && r.type != 3) {
+        // Types 3 and 12 to 14 are written only, so the reader of this file takes them.
+        if (r.type == 3 || (r.type >= 12 && r.type <= 14)) {
+            double back = 0.0;
+            EXPECT_TRUE(ReadWrittenOnly(r.type, text, r.latitude, back)) << "type " << r.type << " text " << text;
+            EXPECT_NEAR(back, r.value, HalfLastDigit(r.type, r.high) + 3e-9) << "type " << r.type;
+        } else if (r.type >= 0 && r.type <= 11) {
             double back = 0.0;
             EXPECT_EQ(ParseDegrees(text, back), 1) << "type " << r.type << " text " << text;
             // 2e-5 covers the coarsest case, format 4: half of 0.1 seconds is 1.4e-5 degrees, and
@@ -153,6 +219,43 @@
             }
         }
     }
+}
+
+TEST(LatLonFormats, WrittenOnlyFormatsKeepTheValue)
+{
+    std::mt19937_64 random(20240612);
+    std::uniform_real_distribution<double> latitudes(-90.0, 90.0), longitudes(-180.0, 180.0);
+    std::uniform_real_distribution<double> nearZero(-1.0, 1.0);
+    for (int type : {3, 12, 13, 14}) {
+        for (bool high : {false, true}) {
+            // Half the last digit, plus the single-precision seconds of the record.
+            const double tolerance = HalfLastDigit(type, high) + 3e-9;
+            for (int i = 0; i < 400; ++i) {
+                const bool latitude = i % 2 == 0;
+                // Half the values have whole degrees of 0, where a lost sign is easy to miss.
+                const double value = i % 4 >= 2 ? nearZero(random)
+                                                : (latitude ? latitudes(random) : longitudes(random));
+                std::string text;
+                FormatDegrees(text, type, value, latitude, high);
+                double back = 0.0;
+                ASSERT_TRUE(ReadWrittenOnly(type, text, latitude, back)) << "type " << type << " text " << text;
+                ASSERT_NEAR(back, value, tolerance) << "type " << type << " high " << high << " text " << text;
+            }
+        }
+    }
+}
+
+// The checks of the written-only formats are worth no more than their reader.
+TEST(LatLonFormats, WrittenOnlyReaderIsStrict)
+{
+    double degrees = 0.0;
+    EXPECT_TRUE(ReadWrittenOnly(12, "  430.000000,W", false, degrees));
+    EXPECT_NEAR(degrees, -4.5, 1e-12);
+    EXPECT_FALSE(ReadWrittenOnly(3, "", true, degrees));
+    EXPECT_FALSE(ReadWrittenOnly(3, "0523045.000E", true, degrees));  // letter of the other kind
+    EXPECT_FALSE(ReadWrittenOnly(12, "5230.750000N", true, degrees));  // no comma
+    EXPECT_FALSE(ReadWrittenOnly(13, "5230.7500N", true, degrees));  // no blank
+    EXPECT_FALSE(ReadWrittenOnly(14, " 0.9165160235N", true, degrees));  // radians take no letter
 }
 
 TEST(LatLonFormats, ParseDegreesForms)
